In the hidden-entries dialog, an entry cannot be taken out of the list as text. Ctrl+C in the list copies just one cell of the chosen line, so the rest of the entry has to be retyped to put it into a mail or a spreadsheet.

Ctrl+C there should copy the whole chosen line as the list shows it, with tabs between the columns. Ctrl+Shift+C should copy the rows shown, in the order shown. A context menu on the list should offer both, and the list's accessible description should name the keys. With nothing to copy, the clipboard keeps its content.

The key branch of `eventFilter` for `HideListBox` looks at the key code and handles Return and Enter. Any other key goes on to the view, so Ctrl+C is answered by Qt's own item view, which puts the display text of the current index on the clipboard. An index is one cell, while this list lets the user choose whole rows. The user therefore sees a full line highlighted and gets a single column of it.

Take a row whose five columns read "monthly", "15", an empty notice, "rent" and "hidden", with the first cell current. Under the present lines Ctrl+C yields "monthly", which is useless on its own. Under the new lines it yields "monthly", "15", an empty field, "rent" and "hidden", with a tab between neighbours. When the RAWLIST setting makes the model show stored lines, there is one column, so the same loop gives that line without any tab.

I build the text from what the model displays and not from `StoredLineRole`, which would give the stored form whatever the list shows. Somebody who reads the entries in words expects those words in the mail. Somebody who has asked for stored lines sees stored lines and gets them too. `RowAsText` needs no case distinction for this, because it asks the model for its column count each time.

Tabs are the separator because a spreadsheet splits on them and they still read acceptably in plain text. An empty column has to stay as an empty field: if it were skipped, the text of an entry without a notice would land one column further left than that of its neighbour. For the same reason `ShownAsText` puts exactly one row on each text line and adds no heading, so the result can be appended to an existing sheet.

Copying all shown rows goes through the model's rows and not through `lines_`. The dialog has a search bar and sortable columns, so the useful result is the narrowed, sorted list in front of the user. With three hidden entries and a search that leaves two, Ctrl+Shift+C gives two text lines in the displayed order. With a search that leaves none, `ShownAsText` returns an empty string.

That empty case, and a chosen line that does not exist, should not destroy what the user copied earlier. `CopyText` therefore leaves the clipboard alone for an empty text. `ChosenAsText` returns an empty string when no row is selected, or when the selected row number is not below `Shown()`. The key press is still consumed in these cases, because passing it on would bring back the view's one-cell copy.

The shortcuts belong in the existing event filter, not in a `QShortcut` on the dialog. A shortcut for the whole window would compete with the search box, where Ctrl+C has to copy the text selected in that box. The filter's branch applies only when `watched` is `HideListBox`, so the search box keeps its normal behaviour. I test `QKeySequence::Copy` with `matches`, which also covers the platform's other copy keys, and compare the modifiers exactly for Ctrl+Shift+C. Return and Enter still reach their own check, since neither key satisfies the two copy conditions.

Keys alone are hard to discover, so the list also gets a context menu with both commands and their key names. I build it when it is requested instead of attaching permanent actions with `Qt::ActionsContextMenu`. Permanent actions would need their enabled state kept in step with the selection, and a model reset clears a selection without the usual selection signal. At opening time I can simply ask: the first command is enabled if a chosen line has text, the second if `Shown()` is above zero. The position Qt passes is in viewport coordinates for a mouse click on a scroll area, so I map it through the viewport.

The accessible description already tells a screen reader about Ctrl+1 to Ctrl+5 and Ctrl+0, so the two new keys belong in the same string. I append to it and leave the sorting part as it stands. The helpers can be free functions in an unnamed namespace that take the view and the model as arguments, so the class declaration stays as it is. The jump to the setup window is not involved: double click and Enter still call `HideListBoxDblClick`.

A test should send Ctrl+C to the list and compare the clipboard with the row's display texts joined by tabs, once in words and once with stored lines. It should also filter and sort the list, press Ctrl+Shift+C and check the number and order of the text lines. A last case clears the selection, puts a known text on the clipboard, presses Ctrl+C and expects that text to be there still. I still have to check that the shared view set-up does not claim Ctrl+C itself, though probably it does not.

@@ -1,8 +1,13 @@
 #include "ui/dialogs/THideSchForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/Settings.h"
@@ -17,6 +22,42 @@
 #include "ui/shell/QtText.h"
 
 namespace quendaris {
+
+namespace {
+
+// A row as the list shows it: its columns with a tab between them. An empty
+// column stays, so that a spreadsheet keeps the ones after it in place.
+QString RowAsText(const EntryListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QChar(u'\t'));
+}
+
+// The chosen row; empty when none is chosen.
+QString ChosenAsText(const QTreeView& list, const EntryListModel& model)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    if (chosen.isEmpty() || chosen.first().row() >= model.Shown()) return {};
+    return RowAsText(model, chosen.first().row());
+}
+
+// The rows the filter leaves, in the order shown, one to a line.
+QString ShownAsText(const EntryListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.Shown(); ++row) rows << RowAsText(model, row);
+    return rows.join(QChar(u'\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 THideSchForm::THideSchForm(Program& program) : QDialog(nullptr), program_(program)
 {
@@ -33,7 +74,8 @@
     HideListBox = MakeEntriesView(this, "HideListBox", model_);
     FixListColours(HideListBox, Qt::black, kYellow);
     HideListBox->setAccessibleName(Qu("隠されている予定"));
-    HideListBox->setAccessibleDescription(Qu("Ctrl+1～5で列ごとに並べ替え、Ctrl+0で元の順に戻します"));
+    HideListBox->setAccessibleDescription(Qu("Ctrl+1～5で列ごとに並べ替え、Ctrl+0で元の順に戻します。"
+                                             "Ctrl+Cで選択されている予定を、Ctrl+Shift+Cで表示されている一覧をコピーします"));
     SearchBar = new EntrySearchBar(model_, HideListBox, this);
     layout->addWidget(SearchBar);
     layout->addWidget(HideListBox, 1);
@@ -64,6 +106,18 @@
     // So does Enter; and the arrow keys choose a line even when there is only one.
     HideListBox->installEventFilter(this);
     ChooseLineWithFirstKey(HideListBox);
+    // The context menu offers the copying that the list's keys do (eventFilter).
+    HideListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HideListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* one = menu.addAction(Qu("選択されている予定をコピー(&C)\tCtrl+C"), this,
+                                      [this] { CopyText(ChosenAsText(*HideListBox, *model_)); });
+        one->setEnabled(!ChosenAsText(*HideListBox, *model_).isEmpty());
+        QAction* all = menu.addAction(Qu("表示されている一覧をコピー(&A)\tCtrl+Shift+C"), this,
+                                      [this] { CopyText(ShownAsText(*model_)); });
+        all->setEnabled(model_->Shown() > 0);
+        menu.exec(HideListBox->viewport()->mapToGlobal(at));
+    });
     SetTabChain({SearchBar->Edit, HideListBox, RlsButton, OkButton});
     PressFocusedButtonWithEnter(this);
     StartFocusAt(this, HideListBox);
@@ -108,7 +162,17 @@
 bool THideSchForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == HideListBox && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The whole line, where the view itself would copy one cell of it.
+        if (pressed->matches(QKeySequence::Copy)) {
+            CopyText(ChosenAsText(*HideListBox, *model_));
+            return true;
+        }
+        const int key = pressed->key();
+        if (key == Qt::Key_C && pressed->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyText(ShownAsText(*model_));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             HideListBoxDblClick();
             return true;
